The page layout code reads its number boxes as plain ASCII numbers. With a Chinese input method in full-width mode, "２１０" for the paper width reads as 0, and "12。5" reads as 12. The user sees a sensible number while the fit and the stored settings use another.

Full-width digits, signs, points and blanks, and the "。" typed for a point, should count as their plain forms in the number boxes of both layout windows and in the rounded-corner text. The boxes should then show the plain characters, so later reads agree. Text already in plain characters must behave as before.

The layout code gets its numbers by passing the text of a box straight to `Number_ReadTyped`. The two paper size reads at the top of `PageLayout_ReadFields` do this, and so does `Layout_Integer`, while `Layout_CornerFromText` takes out the ASCII spaces first. `Number_ReadTyped` takes the leading number of the text, knows ASCII digits, signs and the ASCII point, and gives 0 when the text does not start with a number. The texts of a `LayoutForm` are GBK, so a full-width digit arrives as two bytes, neither of which is an ASCII digit.

The result is wrong, and no message says that the text was misread. A paper width typed as "２１０" becomes 0, and a column count typed as "３" comes out of `Layout_Integer` as 0. Mixed input is worse, because it gives a believable number: "2１0" reads as 2, since the reader stops at the first byte that it does not know, and "12。5" reads as 12. In a program whose control names and messages are Chinese, an input method left in full-width mode is an ordinary situation.

I want one conversion, `PlainNumberText`, that maps just the characters a number can contain. In GBK the full-width digits, "＋", "－" and "．" have the first byte 0xA3, and their second byte is the ASCII code plus 0x80. The full-width blank is 0xA1 0xA1 and "。" is 0xA1 0xA3. Any other character is copied unchanged, so text that made no sense before still makes none, and the conversion does not hide it.

The loop has to respect character boundaries. In GBK the second byte of one character can have the same value as the first byte of another, so a plain search for a byte pair could match across two neighbouring characters. Taking both bytes of a double-byte character in one step avoids that. A first byte at the very end of the text has no partner, so it is copied alone and the loop does not read past the end.

The simplest use of the conversion would be to wrap each read of a box in it. I prefer to put the plain text back into the box. If the box kept the full-width text, any other code that reads it by itself would still get 0, and the picture could show a label that the rest of the window considers to have no width. The new-label code outside this layout path probably reads the label's size boxes on its own when the window is confirmed, so that is a real risk. Once the box itself holds plain characters, readers that come later agree without knowing about the conversion.

`MakeNumberBoxesPlain` therefore walks a list of the number boxes of both windows and writes a box only when the conversion changes its text. One list is enough for both, because a control that a window lacks reads as empty, and an empty text converts to itself. The comparison before the write also matters for ordinary input: a box with plain text gets no `SetText` call, so its caret and its change signals are left alone.

Where the conversion runs decides whether it is complete. The paper controls are updated from typed values as well, for instance the label width and height in `NewLabelLayout_UpdatePaperControls`, so converting only before the settings are read would be too late for a strip. The two functions that update the paper controls and the two that read the fields all begin with it. The print settings window and the new-label code also call the field readers directly, without a fit, and they are covered in the same way. A second pass in one fit finds plain text and writes nothing.

Writing a box from code must not start another fit. `MakeNumberBoxesPlain` sets `updatingControls` while it works and then puts back the value that it found. Putting back the old value is necessary because `NewLabelLayout_UpdatePaperControls` has already set the flag when it makes the call and still needs it set afterwards. Ending with a plain false would open a gap there.

Two functions also need the conversion directly. `Layout_Integer` takes a const form, so it cannot repair the box, and the print settings window uses it for stepping the start position, possibly before any fit has run. `Layout_CornerFromText` receives a text and no form, and the page view passes it the corner typed there. In that function the conversion has to come before the blanks are erased, because a full-width blank becomes an ASCII blank first. "４　５" then reads as 45, just as "4 5" already does, whereas today it gives 0.

With the new code, "２１０" in the paper width box becomes "210" in the box, and `paperWidth` is 210. "12。5" becomes "12.5" and reads as 12.5. A plain "210" gives 210 before and after, and the box is not written. "－３" in a correction box becomes "-3". A text such as "宽" stays as typed and still reads as 0.

There is one cost: when a box is rewritten while the user is typing in the middle of it, the caret probably jumps to the end. That happens only at the moment a full-width character arrives, which I accept. Two comments also need care. The label height is no longer always passed on as typed, because the box may have been converted just before, so both comments about the height text should speak of the text as the box holds it.

Tests should fill a form with GBK full-width digits and check both the stored settings and the text left in the box, for each window. They should cover "12。5", a mixed "2１0", a corner with a full-width blank, and a text that ends in a lone first byte. Another check should confirm that plain text causes no write from the conversion, and that `updatingControls` has its earlier value afterwards, whether that was true or false.

@@ -93,6 +93,61 @@
   return form.IsChecked(kPixelDriver) ? PrintRes_AtIndex(form.Selection(kResolution)) : 0;
 }
 
+// The boxes in which a number is typed, those of both windows together. One that a window lacks
+// reads as empty and so is left alone.
+constexpr std::array<const char*, 18> kNumberBoxes = {
+    kPaperWidth,           kPaperHeight,        kHorizontalGap,           kVerticalGap,           kTopMargin,
+    kLeftMargin,           kColumns,            kRows,                    kStart,                 kCopies,
+    kQuantity,             kHorizontalCorrection, kVerticalCorrection,    kHorizontalGapCorrection,
+    kVerticalGapCorrection, kLabelWidthBox,     kLabelHeightBox,          kCornerBox};
+
+// The characters of a number as an input method types them in full width, turned into the plain
+// ones. In GBK the digits, signs and point have the first byte A3 and the plain character plus 80
+// (hex) as the second; the blank is A1 A1 and the "。" typed for a point is A1 A3. Any other
+// character is kept.
+Text PlainNumberText(const Text& text) {
+  Text plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = (unsigned char)text[i];
+    // A single-byte character, or a first byte whose second one is missing.
+    if (lead <= 0x80 || i + 1 == text.size()) {
+      plain += text[i];
+      ++i;
+      continue;
+    }
+    // Both bytes are taken in one step, so a second byte is never mistaken for a first one.
+    const int trail = (unsigned char)text[i + 1];
+    const int code = trail - 0x80;
+    if (lead == 0xA3 && ((code >= '0' && code <= '9') || code == '.' || code == '+' || code == '-')) {
+      plain += char(code);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      plain += ' ';
+    } else if (lead == 0xA1 && trail == 0xA3) {
+      plain += '.';
+    } else {
+      plain += text[i];
+      plain += text[i + 1];
+    }
+    i += 2;
+  }
+  return plain;
+}
+
+// Puts the plain characters into the number boxes themselves, so that whoever reads a box later
+// gets the same number. A box that is plain already is not written, which leaves its caret alone.
+void MakeNumberBoxesPlain(LayoutForm& form) {
+  // A caller may have set the flag already, so the old value is put back.
+  const bool was = form.updatingControls;
+  form.updatingControls = true;
+  for (const char* name : kNumberBoxes) {
+    const Text typed = form.GetText(name);
+    const Text plain = PlainNumberText(typed);
+    if (plain != typed) form.SetText(name, plain);
+  }
+  form.updatingControls = was;
+}
+
 // The fields both windows read the same way.
 void ReadCommonFields(const LayoutForm& form, PrintSettings& p) {
   // Only the ordinary printer's button decides: when it is not checked, the kind is 1.
@@ -140,7 +195,7 @@
   // The strip holds the columns and the gaps between them: 3 columns of 30 with a gap of 2 give
   // 94.00.
   form.SetText(kPaperWidth, Layout_TwoDecimals(labelWidth * columns + gap * (columns - 1)));
-  // A caller that passes the height as text gets it shown exactly as typed; otherwise the number
+  // A caller that passes the height as text gets that text shown unchanged; otherwise the number
   // is written with two decimals.
   form.SetText(kPaperHeight, heightText ? *heightText : Layout_TwoDecimals(labelHeight));
   form.updatingControls = was;
@@ -260,10 +315,15 @@
 
 Text Layout_Whole(long long value) { return std::to_string(value); }
 
-int Layout_Integer(const LayoutForm& form, const char* name) { return ClampInt(Number_ReadTyped(form.GetText(name))); }
+int Layout_Integer(const LayoutForm& form, const char* name) {
+  // Converted here too, since a window may ask before a fit has made the box plain.
+  return ClampInt(Number_ReadTyped(PlainNumberText(form.GetText(name))));
+}
 
 int Layout_CornerFromText(Text corner) {
-  // Spaces are taken out first, those between digits too, so "4 5" is read as 45.
+  // Full-width blanks become spaces here, so this comes before the spaces are taken out.
+  corner = PlainNumberText(corner);
+  // Spaces are taken out before reading, those between digits too, so "4 5" is read as 45.
   std::erase(corner, ' ');
   return ClampInt(Number_ReadTyped(corner));
 }
@@ -275,12 +335,15 @@
 // ---- The print settings window
 
 void PageLayout_UpdatePaperControls(LabelDocument& doc, LayoutForm& form) {
+  MakeNumberBoxesPlain(form);
   const LabelPage& page = doc.labelPage;
   // Without a height text, the label page's height is written with two decimals.
   UpdatePaperControls(form, page.width, nullptr, page.height);
 }
 
 void PageLayout_ReadFields(LabelDocument& doc, LayoutForm& form) {
+  // Also called without a fit, so the boxes may not be plain yet.
+  MakeNumberBoxesPlain(form);
   const float paperWidth = float(Number_ReadTyped(form.GetText(kPaperWidth)));
   const float paperHeight = float(Number_ReadTyped(form.GetText(kPaperHeight)));
   // The hook is optional and gets the typed paper size before the settings are changed.
@@ -381,7 +444,8 @@
 void NewLabelLayout_UpdatePaperControls(LayoutForm& form) {
   const bool was = form.updatingControls;
   form.updatingControls = true;
-  // The label's height is passed on as typed, so the paper height box repeats it without
+  MakeNumberBoxesPlain(form);
+  // The label's height is passed on as its box now holds it, so the paper height box repeats it without
   // reformatting.
   const Text height = form.GetText(kLabelHeightBox);
   UpdatePaperControls(form, Number_ReadTyped(form.GetText(kLabelWidthBox)), &height, 0);
@@ -389,6 +453,8 @@
 }
 
 void NewLabelLayout_ReadFields(LayoutForm& form, NewLabelLayout& scratch) {
+  // Also called without a fit, so the boxes may not be plain yet.
+  MakeNumberBoxesPlain(form);
   // Starts from fresh settings, so whatever this window has no control for goes back to its
   // default on each read.
   PrintSettings p;
